Smoke, dust and other alpha blended particles in the 3D scene are drawn in whatever order they sit in the frame data. When a near particle comes first in its batch, a farther one is painted over it and the cloud looks inside out, changing as the camera moves around it.

Within each alpha blended world batch, particles should be drawn from far to near for the camera being rendered, separately for each camera. Additive batches, UI batches, the order of the batches themselves and the number of draw calls should stay as they are.

DrawParticles uploads f.particles exactly as the frame data holds it and then draws each admitted batch as one instanced call. Within such a call the GPU blends instances in buffer order, so the order in the array is the order in which particles cover one another. Nothing in this pass relates that order to the camera.

The depth buffer does not help either. The pass sets glDepthMask(GL_FALSE) so that a particle's transparent edge cannot hide another particle behind it. That is the right choice for soft sprites, but it means a particle is only tested against the solid scene and not against its neighbours. What ends up on top is then decided by drawing order alone.

A small example shows the fault. Take one batch with two overlapping particles over black, each with alpha 0.5: a red one 2 units in front of the camera at index 0, and a blue one 9 units away at index 1. Today red is blended first, giving red 0.5, and blue is then laid over it. With ordinary straight alpha blending the result is red 0.25 and blue 0.5, so the far particle dominates the near one. Drawn far to near, blue goes first and red covers it, which gives red 0.5 and blue 0.25.

The order has to be worked out per camera, because the same cloud seen from the opposite side needs the reverse order. This fits the present structure: the scene pass calls DrawParticles once for each camera, and every call that has a batch to draw already uploads the whole particle array afresh. Sorting on the CPU just before glBufferSubData therefore needs no extra upload and no additional buffer.

For the sort key I use the distance along the camera's view direction, not the straight-line distance to the camera. The quads are spread along the camera's right and up axes, so an unstretched quad lies at a constant view depth, and comparing those depths is the correct test for such quads. View space has +z pointing forward, so the third column of the transposed view rotation is the forward axis in world space. A stretched particle may tilt out of that plane, and for it the depth of its centre is a reasonable approximation.

Sorting stays inside each batch. A batch carries its own material and stretch values, and b.first and b.count name its range in the array. If I permute only within that range, the attribute offset computed from b.first remains correct, and each batch still goes out as one call, so drawCalls_ counts what it counts today. Reordering whole batches would need one depth to stand for an entire cloud, and two interpenetrating clouds could then swap places abruptly as the camera moves. I leave the batch order alone.

Only alpha blended batches need the work. Additive particles sum their light, and a sum does not depend on the order of its terms, so sorting them would cost time for no visible gain. UI batches are positioned in screen pixels and have no depth, so they keep the order they were given. The rule that an opaque or missing material is drawn as transparent now matters in two places, the sort and the draw loop. I move it into ParticleBlend so that the two cannot disagree about which batches are blended.

The same reasoning applies to the test of whether a batch belongs to the pass. It is written twice today in two different forms, and the sort would be a third. InPass holds it once, including the rule that a world batch is not admitted without a camera. The early return therefore still protects the dereference of cam: if ui is false and cam is null, no batch matches and the method returns before it reaches the sort.

The frame data is const and shared by all cameras, so the sorter must not reorder it in place. It writes into its own copy, made only when some batch really is out of order; if every blended batch is already far to near, the original array is uploaded directly. The copy and the keys live in a thread_local object whose vectors keep their capacity, so a steady particle count does not allocate every frame. Making them members of the backend would also work, but nothing outside this pass needs them, and the sorter holds no GL objects that would have to follow the context's lifetime.

Two details of the comparison matter. Particles at equal depth fall back to their index, which keeps their authored order and stops coplanar sprites from flickering between frames; it also lets me use std::sort without needing a stable sort. A NaN position would break the strict ordering that std::sort requires, and that is undefined behaviour, whereas today such a particle merely reaches the shader. I map a NaN depth to 0 so that the comparison stays valid, and the particle's own data is passed on untouched.

Batches with fewer than two particles are skipped by the sorter, since there is nothing to order, but they still go through the draw loop as before. Particles behind the camera get negative depths and sort last, which is harmless because they are clipped anyway. The sorted copy has as many elements as f.particles, so the capacity logic and the upload size need no change, and only the data pointer differs. The cost is one key per blended particle and camera plus a sort, which I expect to be small beside the fill cost of the sprites, though I have not measured it.

A test of this needs a GL context and should read pixels back. It should draw the red and blue pair above in both array orders and expect the near colour to dominate each time, then view the pair from the opposite side and expect the other colour to dominate. A frame with two cameras facing each other would show that one camera's order does not leak into the other's. An additive pair should give the same picture in either array order.

It is also worth checking that a second batch, whose first is not 0, still draws its own particles after the first batch has been sorted, and that the draw call count does not move. Any stored reference picture that contains overlapping alpha blended particles may legitimately change, because the blending order is exactly what this work corrects.

@@ -1,6 +1,8 @@
 // The passes drawn over the 3D scene's surfaces: particles (world and screen space) and the UI's draw list.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "platform/render/gl/GlBackendCommon.h"
 #include "platform/render/gl/GlRenderBackend.h"
@@ -8,13 +10,78 @@
 
 namespace sky::gl {
 
+namespace {
+
+// Whether a pass draws the batch: the UI pass takes the UI batches, a camera's pass the world
+// batches its mask admits. Without a camera no world batch is admitted.
+bool InPass(const ParticleBatch& b, const CameraView* cam, bool ui) {
+    return b.ui == ui && (ui || (cam && (b.layerBit & cam->cullingMask)));
+}
+
+// Particles are always blended: an opaque material, or none, is drawn as transparent.
+BlendMode ParticleBlend(const Material* m) {
+    return m && m->blend != BlendMode::Opaque ? m->blend : BlendMode::Transparent;
+}
+
+// Orders the particles of alpha blended world batches far to near for one camera. The vectors keep
+// their capacity, so a steady scene allocates nothing.
+class ParticleSorter {
+public:
+    // The frame's particles with each such batch sorted inside its own range. This is the frame's
+    // own array if nothing had to move, else a copy that is valid until the next call.
+    const std::vector<ParticleInstance>& FarToNear(const FrameData& f, const CameraView& cam) {
+        bool copied = false;
+        for (const ParticleBatch& b : f.particleBatches) {
+            if (!InPass(b, &cam, false) || b.count < 2) continue;
+            // Additive light sums to the same colour in any order.
+            if (ParticleBlend(b.material) != BlendMode::Transparent) continue;
+            if (!SortKeys(f.particles, b, cam)) continue;
+            if (!copied) sorted_.assign(f.particles.begin(), f.particles.end());
+            copied = true;
+            for (size_t i = 0; i < keys_.size(); ++i) sorted_[b.first + i] = f.particles[keys_[i].index];
+        }
+        return copied ? sorted_ : f.particles;
+    }
+
+private:
+    struct Key {
+        float depth;     // distance in front of the camera, world units
+        uint32_t index;  // into FrameData::particles
+    };
+
+    // Fills keys_ with the batch's particles, far to near; false if they already were in that order.
+    bool SortKeys(const std::vector<ParticleInstance>& particles, const ParticleBatch& b, const CameraView& cam) {
+        // View space looks along +z, so the third column of the inverse rotation is the camera's
+        // forward axis in world space. The quads face the camera, so depth along it orders them.
+        const Vec3 forward = glm::transpose(glm::mat3(cam.view))[2];
+        keys_.clear();
+        for (uint32_t i = b.first; i < b.first + b.count; ++i) {
+            const float depth = glm::dot(particles[i].position - cam.position, forward);
+            // A NaN would break the strict ordering that std::sort relies on.
+            keys_.push_back({std::isnan(depth) ? 0.0f : depth, i});
+        }
+        // Equal depths keep the batch's order, so such particles do not flicker between frames.
+        const auto before = [](const Key& x, const Key& y) {
+            return x.depth != y.depth ? x.depth > y.depth : x.index < y.index;
+        };
+        if (std::is_sorted(keys_.begin(), keys_.end(), before)) return false;
+        std::sort(keys_.begin(), keys_.end(), before);
+        return true;
+    }
+
+    std::vector<Key> keys_;
+    std::vector<ParticleInstance> sorted_;
+};
+
+}  // namespace
+
 // Draws either the UI batches or the world batches that the camera's mask admits. cam may be null:
-// world batches then never match in the first loop, and the method returns before the mask is read
-// again.
+// no world batch is admitted then, and the method returns before cam is dereferenced. The batches
+// go out in the frame's order; inside an alpha blended world batch the particles go far to near.
 void GlRenderBackend::DrawParticles(const FrameData& f, const CameraView* cam, bool ui) {
     bool any = false;
     for (const ParticleBatch& b : f.particleBatches)
-        if (b.ui == ui && (ui || (cam && (b.layerBit & cam->cullingMask)))) any = true;
+        if (InPass(b, cam, ui)) any = true;
     if (!any) return;
     const auto& p = u_->particle;
     glUseProgram(particle_.id());
@@ -25,7 +92,10 @@
     // just matching batches, because b.first counts from its start.
     particleCapacity_ = std::max(f.particles.size(), particleCapacity_);
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(particleCapacity_ * sizeof(ParticleInstance)), nullptr, GL_STREAM_DRAW);
-    glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(f.particles.size() * sizeof(ParticleInstance)), f.particles.data());
+    // UI particles have no depth and stay in the order they were given.
+    static thread_local ParticleSorter sorter;
+    const std::vector<ParticleInstance>& particles = ui ? f.particles : sorter.FarToNear(f, *cam);
+    glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(particles.size() * sizeof(ParticleInstance)), particles.data());
     glUniform1f(p.screenSpace, ui ? 1.0f : 0.0f);
     glUniform2f(p.screenSize, float(f.width), float(f.height));
     if (cam) {
@@ -40,17 +110,16 @@
     SetFogUniforms(p.fog, p.fogColor, f);
     SetCull(false);
     // World particles are still tested against the scene's depth but do not write it, so one
-    // particle's transparent edge cannot hide another behind it.
+    // particle's transparent edge cannot hide another behind it. Which one covers the other is thus
+    // up to the drawing order, hence the sorting above.
     glDepthMask(GL_FALSE);
     if (ui) glDisable(GL_DEPTH_TEST);
     glActiveTexture(GL_TEXTURE0);
     glBindSampler(0, clampSampler_);
     for (const ParticleBatch& b : f.particleBatches) {
-        if (b.ui != ui || (!ui && !(b.layerBit & cam->cullingMask))) continue;
+        if (!InPass(b, cam, ui)) continue;
         const Material* m = b.material;
-        // Particles are always blended: an opaque material, or none, is drawn as transparent.
-        const BlendMode blend = m ? (m->blend == BlendMode::Opaque ? BlendMode::Transparent : m->blend)
-                                  : BlendMode::Transparent;
+        const BlendMode blend = ParticleBlend(m);
         SetBlend(blend);
         ColorUniform4(p.color, m ? m->color : Color{});
         glUniform1f(p.additive, blend == BlendMode::Additive ? 1.0f : 0.0f);
@@ -59,6 +128,7 @@
         const GLsizei stride = sizeof(ParticleInstance);
         // glDrawArraysInstanced takes no first instance, so the offset goes into the attribute
         // pointers: a batch with first 10 starts ten ParticleInstance sizes into the buffer.
+        // Sorting moves particles only within their batch, so first holds for the sorted copy too.
         const size_t base = size_t(b.first) * sizeof(ParticleInstance);
         glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(base + offsetof(ParticleInstance, position)));
         glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(base + offsetof(ParticleInstance, color)));
